The kitty image tests pack every picture with a brand new Deflater, and the encoder test lays its encoder out for one terminal size only. The program keeps one Deflater from image to image, so state left behind by an earlier image, or by a change of picture size, could corrupt a later one without these tests noticing. We want coverage showing that images of different sizes packed one after another with the same Deflater still decode exactly, and that one encoder draws the right picture when the terminal's size changes. The existing checks must stay as strict as they are.

The helper image_of creates its own kitty::Deflater on every call, and its comment says so: no compression state passes from one image to the next. That is convenient for a test that looks at one image in isolation, but it is the opposite of how the class is meant to be used. Deflater is documented as kept from image to image, because creating a new one costs more than packing a frame, and KittyEncoder holds one as a member.

The consequence is a gap in the direct image tests. If the stream were not properly reset after the final piece of an image, the second image would carry leftovers of the first, and no test that goes through image_of could fail for that reason. The sweep test does pack many images through one encoder, but it lays that encoder out once, for 12 rows and 20 columns of 7 by 13 pixel cells, so the picture size never changes under it.

The size matters because Deflater has suit_picture, which chooses the packing level from the number of pixels in the picture. Changing the level of a stream that has already packed something is a more delicate operation than choosing it at the start. Presumably lay_out is what calls it in the encoder. Neither test reaches the sequence of packing, changing the size and packing again.

The smallest step is to let the caller of image_of supply the Deflater. I keep the present form as an overload that creates a new one and forwards to the other, so the calls that want an isolated image read as they do today and still test an image from a fresh stream. A defaulted pointer parameter would also work, but it would need a null branch in the helper, and a reference states more clearly that the stream belongs to the caller.

The alternative of making every test share one Deflater is worse. The existing cases would then depend on their order, and a failure in the 50 by 40 case could be caused by the 400 by 300 one before it. Isolated images and consecutive images are two different questions, so I want a test for each.

The new image test needs the same pixel comparison as DecodesToThePictureExactlyAtItsPixel, which is written out inside that test's loop. I move it into a function that takes the terminal, the colours, the size and the top left corner, and returns the number of wrong pixels. It keeps the exact comparison with pc_screen_colours, without any tolerance, so the existing test does not become weaker. The check of the untouched pixel to the left of the image stays where it is and keeps using the picture read in that test.

The comparison for the encoder is a separate function on purpose. It accepts an unpainted pixel where the model is black, because the encoder may rely on the erase for those. A single image has no such excuse: append_image must paint its black pixels too. Merging the two comparisons would therefore loosen the image test, so I accept two similar loops.

For the image test I choose five images: 400 by 300, then 37 by 23, then 400 by 300 again, then 2 by 2, and finally 400 by 300 once more. Before each one suit_picture is told a picture size: 120000 pixels, 851, 12582912, 851 and 120000. The third number is 4096 times 3072, which is the largest 4:3 picture that largest_canvas_side allows. I do not know at which sizes the level changes, so a range from very small to the maximum, visited in both directions, is the sensible choice.

Take the second of these as an example. Under the present helper a 37 by 23 image always starts from a stream that has packed nothing. With the shared Deflater it is packed after all 120000 pixels of the first image, and after the level has been chosen again for 851 pixels. If anything from the first image were still pending, the decoder would see a damaged stream or the wrong pixels, and the count would no longer be 0.

Each image goes to a PictureTerminal of its own, placed in column 1 and row 2 of cells of 8 by 16 pixels. Its corner is therefore at pixel 8, 32, and those are the values the comparison gets. A new terminal each time means that an image which fails to decode cannot be hidden by an earlier one lying in the same place. I also expect exactly one kitty image and no unknown strings, so a broken command does not look like a mere difference in pixels.

The encoder test covers the same concern through the public interface. One KittyEncoder is laid out for 12 rows by 20 columns with 7 by 13 pixel cells, then for 30 by 60 with 9 by 18 pixel cells, and then for the first size again. That makes the canvas 140 pixels wide, then 540, then 140. Going back to the first size matters, because a canvas position or a packing level left over from the larger layout would show only there.

For each size the test calls erased and then draws the whole model in one change, with the black screen as what the terminal showed before. This is the state after a terminal has been cleared for a new size. The model has a horizontal line in every row and a vertical line in every fifth column over them, with the colours cycling through all 16 numbers, so that a shift in either direction produces wrong pixels. As the colours include black, the comparison that accepts unpainted for black is the right one here.

The sweep test switches to the extracted canvas comparison as well, and its condition is the same as before: an unpainted pixel is wrong unless the model wants black, and any other pixel must have exactly the wanted colour number. The model is still rendered whole with scaler.render over the full layout, so errors at the edges of strips are still found. The message naming the sweep remains on the expectation.

I do not compare the packed bytes of a kept Deflater with those of a new one. The two need not be identical for the result to be correct, and such a check would tie the tests to details of the compression library. What has to hold is that the terminal shows the right pixels, and that is what both new tests pin down. Finally, the description at the top of the file should mention this coverage, since it lists what the tests verify.

@@ -1,6 +1,7 @@
 // kitty graphics protocol images read back by the tests' own decoder:
 // exact pixels, no answer asked, the cursor left, the exact pixel place,
-// and the layers a sweep has covered deleted.
+// the layers a sweep has covered deleted, and the pixels again where one
+// Deflater packs images for pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,11 @@
 using e2e::sixteen_colour_image;
 
 // Encodes one picture as the bytes to feed a PictureTerminal. colours holds one colour number per
-// pixel, row after row, so it needs at least width * height entries. The Deflater is new in each
-// call, so no compression state passes from one image to the next.
+// pixel, row after row, so it needs at least width * height entries. The Deflater is the caller's,
+// so that images can be packed one after another with the same one.
 std::string image_of(const std::vector<std::uint8_t>& colours, int width, int height,
-                     const kitty::Placement& placement, int z_index) {
+                     const kitty::Placement& placement, int z_index, kitty::Deflater& deflater) {
   std::string out;
-  kitty::Deflater deflater;
   kitty::append_image(
       out, width, height, placement, z_index,
       [&](int y, std::uint8_t* row) {
@@ -34,6 +34,47 @@
       },
       deflater);
   return out;
+}
+
+// The same with a new Deflater, so no compression state passes from one image to the next.
+std::string image_of(const std::vector<std::uint8_t>& colours, int width, int height,
+                     const kitty::Placement& placement, int z_index) {
+  kitty::Deflater deflater;
+  return image_of(colours, width, height, placement, z_index, deflater);
+}
+
+// How many pixels of the image with its top left corner at (left, top) are not as in colours.
+// They are counted, so a broken image gives one failure with a number and not up to 120000 of them.
+int wrong_image_pixels(const PictureTerminal& terminal, const std::vector<std::uint8_t>& colours,
+                       int width, int height, int left, int top) {
+  const std::vector<Pixel> shown = terminal.picture();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The two pictures have different strides: terminal.width() for the screen, width for the
+      // source.
+      const Pixel& pixel = shown[static_cast<std::size_t>((top + y) * terminal.width() + left + x)];
+      if (pixel != e2e::pc_screen_colours[colours[static_cast<std::size_t>(y * width + x)]]) ++wrong;
+    }
+  return wrong;
+}
+
+// How many pixels of the canvas are not the model's, scaled. The model is rendered whole,
+// independently of the images drawn, so errors left at their edges show up.
+int wrong_canvas_pixels(const PictureTerminal& terminal, const PictureScaler& scaler,
+                        const GraphicsScreen::Pixels& model, const CanvasLayout& layout) {
+  std::vector<std::uint8_t> expected;
+  scaler.render(model, {0, 0, layout.width, layout.height}, expected);
+  const std::vector<Pixel> picture = terminal.picture();
+  int wrong = 0;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const int want = expected[static_cast<std::size_t>(y * layout.width + x)];
+      const Pixel& pixel = picture[static_cast<std::size_t>(y * terminal.width() + x)];
+      // Never drawn: black in the model, unpainted here (the erase makes it black).
+      if (pixel == e2e::unpainted ? want != black : e2e::pc_colour_number(pixel) != want) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(KittyImage, DecodesToThePictureExactlyAtItsPixel) {
@@ -56,22 +97,40 @@
     const std::vector<Pixel> shown = terminal.picture();
     const int left = c.placement.column * 8 + c.placement.x_offset;
     const int top = c.placement.row * 16 + c.placement.y_offset;
-    // Mismatches are counted, so a broken image gives one failure with a number and not up to
-    // 120000 of them.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // The two pictures have different strides: terminal.width() for the screen, c.width for
-        // the source.
-        const Pixel& pixel = shown[static_cast<std::size_t>((top + y) * terminal.width() + left + x)];
-        if (pixel != e2e::pc_screen_colours[colours[static_cast<std::size_t>(y * c.width + x)]]) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    EXPECT_EQ(wrong_image_pixels(terminal, colours, c.width, c.height, left, top), 0)
+        << c.width << " x " << c.height;
     // The pixel left of the top left corner must stay untouched. This needs left to be at least 1,
     // so no case may start in column 0 without an offset.
     EXPECT_EQ(shown[static_cast<std::size_t>(top * terminal.width() + left - 1)], e2e::unpainted);
     EXPECT_EQ(terminal.unknown_strings(), 0);
     EXPECT_EQ(terminal.misplaced_images(), 0);
+  }
+}
+
+// A Deflater is kept from image to image: nothing of one image, nor of the level it was packed at,
+// may reach the next.
+TEST(KittyImage, OneDeflaterPacksImagesForPicturesOfSeveralSizes) {
+  const struct {
+    int width, height;
+    std::int64_t picture_pixels;
+  } images[] = {
+      {400, 300, 400 * 300},
+      {37, 23, 37 * 23},
+      {400, 300, 4096 * 3072},  // the largest 4:3 picture on a canvas
+      {2, 2, 37 * 23},
+      {400, 300, 400 * 300},
+  };
+  kitty::Deflater deflater;
+  for (const auto& image : images) {
+    const std::vector<std::uint8_t> colours = sixteen_colour_image(image.width, image.height);
+    deflater.suit_picture(image.picture_pixels);
+    // A new terminal each time, so that no earlier image can stand in for this one.
+    PictureTerminal terminal(40, 80, 8, 16);
+    terminal.feed(image_of(colours, image.width, image.height, {1, 2, 0, 0}, 1, deflater));
+    EXPECT_EQ(terminal.kitty_images(), 1u);
+    EXPECT_EQ(wrong_image_pixels(terminal, colours, image.width, image.height, 8, 32), 0)
+        << image.width << " x " << image.height << " for " << image.picture_pixels << " pixels";
+    EXPECT_EQ(terminal.unknown_strings(), 0);
   }
 }
 
@@ -163,21 +222,8 @@
       // at its end.
       most_layers = std::max(most_layers, terminal.kitty_layers());
     }
-    // The picture is the model's, scaled.
-    std::vector<std::uint8_t> expected;
-    // Rendered whole from the model, independently of the strips, so errors left at strip edges
-    // show up.
-    scaler.render(screen.pixels(), {0, 0, layout.width, layout.height}, expected);
-    const std::vector<Pixel> picture = terminal.picture();
-    int wrong = 0;
-    for (int y = 0; y < layout.height; ++y)
-      for (int x = 0; x < layout.width; ++x) {
-        const int want = expected[static_cast<std::size_t>(y * layout.width + x)];
-        const Pixel& pixel = picture[static_cast<std::size_t>(y * terminal.width() + x)];
-        // Never drawn: black in the model, unpainted here (the erase makes it black).
-        if (pixel == e2e::unpainted ? want != black : e2e::pc_colour_number(pixel) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "after sweep " << sweep;
+    EXPECT_EQ(wrong_canvas_pixels(terminal, scaler, screen.pixels(), layout), 0)
+        << "after sweep " << sweep;
   }
   // The limit is checked on both sides: the layers the terminal really held at the peak, and those
   // the encoder believes are left at the end.
@@ -186,5 +232,37 @@
   EXPECT_EQ(terminal.misplaced_images(), 0);
 }
 
+// One encoder, with the Deflater it keeps, on a terminal that grows and shrinks back.
+TEST(KittyEncoder, DrawsThePictureForEachTerminalSizeInTurn) {
+  GraphicsScreen screen;
+  screen.open();
+  const GraphicsScreen::Pixels all_black = screen.pixels();
+  // Lines both ways, so that a shift in either direction shows.
+  for (int y = 0; y < graphics_height; ++y)
+    screen.draw_line(0, static_cast<float>(y), 639, static_cast<float>(y), static_cast<std::int16_t>(y % 16));
+  for (int x = 0; x < graphics_width; x += 5)
+    screen.draw_line(static_cast<float>(x), 0, static_cast<float>(x), 199, static_cast<std::int16_t>(x % 16));
+  const struct {
+    int rows, columns, cell_width, cell_height;
+  } sizes[] = {{12, 20, 7, 13}, {30, 60, 9, 18}, {12, 20, 7, 13}};
+  const TerminalAnswers answers;
+  KittyEncoder encoder(answers);
+  for (const auto& size : sizes) {
+    const CanvasLayout layout = encoder.lay_out(
+        {size.rows, size.columns, size.columns * size.cell_width, size.rows * size.cell_height});
+    ASSERT_EQ(layout.width, size.columns * size.cell_width);
+    const PictureScaler scaler(fit_picture(layout.width, layout.height), layout.width, layout.height);
+    PictureTerminal terminal(size.rows, size.columns, size.cell_width, size.cell_height);
+    encoder.erased();
+    const PixelArea area = scaler.canvas_area_of({0, 0, graphics_width, graphics_height});
+    std::string out;
+    encoder.draw(CanvasChange(scaler, screen.pixels(), all_black, area), out);
+    terminal.feed(out);
+    EXPECT_EQ(wrong_canvas_pixels(terminal, scaler, screen.pixels(), layout), 0)
+        << size.rows << " rows of " << size.columns;
+    EXPECT_EQ(terminal.misplaced_images(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tally
